Icons of 24 pixels and less look soft. The sides of the camera's outline and of its screen fall between pixels, so antialiasing spreads each thin line over two faint rows or columns. In the tile variant the outline is also thinner than intended, because it shrinks with the camera. At these sizes the straight sides should be sharp: a one-pixel outline around head and handle in every variant, and a screen with an even one-pixel gap to the head's outline. The camera may grow by a fraction of a pixel for this. Larger icons must stay as they are.

The drawing uses a 64-unit canvas, and `p.scale(size / 64.0, size / 64.0)` maps it to the image. Nothing relates the canvas coordinates to the pixels they land on. For a large icon that is harmless, because a blurred side is a small part of the picture. At 16 pixels one unit is a quarter pixel, so the position of each side decides whether it is a line or a smear.

The present code only addresses the width of the line. `edge` is 3 units for small icons, and the comment explains that this makes 0.75 pixel at size 16. But a pen is centred on its path, and the head's rectangle starts at x = 4, which is exactly the boundary between pixel columns 0 and 1. The stroke therefore runs from 0.625 to 1.375 and covers 37.5% of each column, so neither one shows the full `kEdge` colour.

The tile variant has a second fault. `edge` is fixed before the tile code applies `p.scale(0.84, 0.84)`, so the 3 units become 0.63 pixel at size 16, and the 0.75 pixel from the comment is not true there. The same head side is then centred at about 2.12 pixels. The stroke covers roughly 19% of column 1 and 44% of column 2, so it is both thinner and unevenly smeared.

Widening the pen alone would not cure this. A full one-pixel pen at x = 4 would still cover half of columns 0 and 1 at size 16. Turning antialiasing off would give hard lines, but it would also make the rounded corners ragged. Hand-tuned rectangles for small icons are the other obvious route, but each one would be right for a single size and a single variant, and the function accepts any size. I prefer to calculate the positions from the transform that is actually in force.

So I want a small helper, `PixelGrid`, that takes the painter's transform and the image rectangle. It maps a path to pixels, adds half a pixel on each side for the pen, and takes the smallest whole-pixel rectangle around that with `toAlignedRect`. The path to draw is then that rectangle moved in by half a pixel, mapped back to canvas units. A one-pixel pen on it fills the outermost pixels exactly. Mapping back matters, because the painter keeps its scale, and the existing gradients and corner radii keep their canvas units.

I considered rounding each side to the nearest pixel instead. In the tile variant at size 16 that puts the head's outline on columns 2 to 13 while the screen rounds to columns 3 to 12, so the gap at the sides disappears but the one at the top remains. Rounding outwards gives the outline columns 1 to 14, which leaves room for a gap. It also treats the left and right sides alike, so the camera does not become lopsided through a tie in the rounding.

The screen needs the same care, but I do not want to align it independently of the head. Two separate roundings can leave gaps of different widths. Deriving the screen from the head's whole-pixel rectangle, two pixels in on each side, leaves one pixel for the outline and one for the gap. The separate small rectangle `QRectF(9, 8, 46, 33)` then has no purpose. The heat gradient is built from `screen`, so it follows the new rectangle without further work.

For the plain variant at size 16, the head's path maps to 1 to 15 pixels across and 0.75 to 11.5 down. With half a pixel for the pen this is 0.5 to 15.5 and 0.25 to 12, which aligns to 0 to 16 and 0 to 12. The left side now fills column 0 completely, column 1 shows the body, and the screen starts at column 2. The screen becomes 12 by 8 pixels, where today it is 11.5 by 8.25 with its left side at 2.25.

For the tile variant at size 16, the aligned head is 1 to 15 across and 1 to 12 down, and the screen is 3 to 13 by 3 to 10. That is 10 by 7 pixels against today's 9.66 by 6.93, so the picture keeps practically the same size. The order matters here: the grid has to be built after the tile code has shrunk and moved the camera. `edge` has to move there too, since one pixel is 4 units without the tile and about 4.76 units with it.

Rounding outwards must not push the outline off the image. At size 16 the handle's path ends at 15.5 pixels, and the half pixel for the pen brings it to exactly 16. At size 12 the same sum is 12.125, which would round to 13 and cut off the bottom line. Intersecting with the image rectangle keeps that line inside. Only straight sides can be made fully sharp; the rounded corners remain antialiased, as they should.

Above 24 pixels the path rectangles are the ones used today, and `edge` stays at 2 units, so those icons do not change. The grid is constructed for them as well, but nothing reads it. The signature stays the same, so the tool that appends the result of `renderAppIcon` for each size simply gets sharper small images. Saved small icons will of course differ once they are generated again.

A test should render all variants at 16, 20 and 24 and look at a row halfway down the head. In the plain variant at size 16, the pixel in column 0 of row 6 should be opaque and equal to `kEdge`, where today its alpha is only about three eighths of full. Column 1 should show the darker body and column 2 the screen. For the tile variant, column 1 of the same row should be `kEdge`. A comparison of larger sizes before and after the change should find identical pixels.

@@ -3,7 +3,7 @@
  * that size, and returns it with straight alpha. The variant adds a dark tile under a shrunk
  * camera for Tile. It also picks the screen fill: a reversed linear gradient for Plain and a
  * radial one for the others. Both fills use setHeatStops. Sizes of 24 pixels and less get a
- * simpler drawing.
+ * simpler drawing whose outlines and screen have their straight sides on whole pixels.
  */
 #include "appicon.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -31,6 +32,46 @@
     g.setColorAt(1.00, QColor(0x24, 0x08, 0x48));
 }
 
+// Lines a small drawing up with the pixels of the image. A thin line whose sides lie between
+// pixels is smeared over two faint rows, which is a large part of a 16-pixel icon. Paths and
+// areas are in the painter's canvas units, outlines in whole pixels.
+class PixelGrid {
+public:
+    PixelGrid(const QTransform& toPixels, const QRect& bounds)
+        : m_toPixels(toPixels), m_toCanvas(toPixels.inverted()), m_bounds(bounds)
+    {
+    }
+
+    // The width of one pixel in canvas units.
+    qreal pixel() const { return m_toCanvas.m11(); }
+
+    // The whole pixels around a path drawn with a one-pixel pen. All sides round outwards, so the
+    // left and the right one are treated alike. Below size 16 that would leave the image at the
+    // bottom of the handle, hence the bounds.
+    QRect outline(const QRectF& path) const
+    {
+        const QRectF stroked = m_toPixels.mapRect(path).adjusted(-0.5, -0.5, 0.5, 0.5);
+        return stroked.toAlignedRect().intersected(m_bounds);
+    }
+
+    // The path on which a one-pixel pen fills exactly the outermost pixels of the outline.
+    QRectF penPath(const QRect& outline) const
+    {
+        return m_toCanvas.mapRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+    // The area within the outline that leaves one pixel free next to the line on every side.
+    QRectF inside(const QRect& outline) const
+    {
+        return m_toCanvas.mapRect(QRectF(outline).adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QTransform m_toPixels;
+    QTransform m_toCanvas;
+    QRect m_bounds;
+};
+
 } // namespace
 
 QImage renderAppIcon(AppIconVariant variant, int size)
@@ -42,10 +83,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // From here on every coordinate is in 64-unit space; at size 16 one unit is a quarter pixel.
+    // From here on the painter works in 64-unit space; at size 16 one unit is a quarter pixel.
     p.scale(size / 64.0, size / 64.0);
-    // At size 16 a 3-unit edge is 0.75 pixel, where 2 units would be only half a pixel.
-    const qreal edge = small ? 3.0 : 2.0;
 
     if (variant == AppIconVariant::Tile) {
         QLinearGradient tile(0, 0, 0, 64);
@@ -58,6 +97,22 @@
         // so 6.1 × 0.84 ≈ 5.12, which is (64 − 64 × 0.84) / 2.
         p.scale(0.84, 0.84);
         p.translate(6.1, 6.1);
+        // The grid below reads the painter's transform, so it must be built after this.
+    }
+
+    const PixelGrid grid(p.transform(), image.rect());
+    // A small icon gets an edge of exactly one pixel, on the tile as well.
+    const qreal edge = small ? grid.pixel() : 2.0;
+    QRectF handlePath(23, 38, 18, 24);
+    QRectF headPath(4, 3, 56, 43);
+    QRectF screen(10, 8, 44, 28);
+    if (small) {
+        // The screen follows from the head's outline instead of being aligned on its own, so the
+        // gap between the two is one pixel on all four sides.
+        const QRect headOutline = grid.outline(headPath);
+        handlePath = grid.penPath(grid.outline(handlePath));
+        headPath = grid.penPath(headOutline);
+        screen = grid.inside(headOutline);
     }
 
     // handle
@@ -67,7 +122,7 @@
     grip.setColorAt(1, kBodyBottom);
     p.setPen(QPen(kEdge, edge));
     p.setBrush(grip);
-    p.drawRoundedRect(QRectF(23, 38, 18, 24), 5, 5);
+    p.drawRoundedRect(handlePath, 5, 5);
     if (!small) {
         p.setPen(QPen(kEdge, 1.5, Qt::SolidLine, Qt::RoundCap));
         for (qreal y : {50.0, 54.0, 58.0})
@@ -80,10 +135,9 @@
     head.setColorAt(1, kBodyBottom);
     p.setPen(QPen(kEdge, edge));
     p.setBrush(head);
-    p.drawRoundedRect(QRectF(4, 3, 56, 43), 8, 8);
+    p.drawRoundedRect(headPath, 8, 8);
 
     // screen with the thermal picture
-    const QRectF screen = small ? QRectF(9, 8, 46, 33) : QRectF(10, 8, 44, 28);
     if (variant == AppIconVariant::Plain) {
         QLinearGradient heat(screen.bottomLeft(), screen.topRight());
         setHeatStops(heat);
